The terminal table of `--check` reads badly when one of several sections cannot be reached. If the unreachable section comes before a reachable one, the row saying whether a section can be renamed jumps up to second place, above the findings it sums up. If it comes last, every row it has no finding for ends in filler spaces, which may wrap on a narrow terminal. The rows should keep the same order whichever section fails, with that verdict at the bottom, and no line should end in padding. The script output must stay as it is.

The terminal table has one column per section and one row per finding, and the label of a finding is what joins the sections into a row. A section that cannot be reached yields just two findings: the connection with its problem, and whether it can be renamed. A reachable section has the same two, with all the others between them. So the columns are of unequal length as soon as one database does not answer, and that is the case in which `table` goes wrong.

The first fault is in how `table` collects its labels. It walks the columns in order and appends each label it has not met yet. That keeps a row for every finding, but the resulting order is the order of first meeting, and this equals the order within a section only when the first column is a complete one. When a short column comes first, both of its labels are in the list before any of the middle ones, and the middle ones can only be appended after them.

Take two sections, the first unreachable and the second reachable. The first column gives 連線 and 可以更新. The second column then finds 連線 already known, appends all of its middle findings, and finds 可以更新 already known. The table therefore reads 連線, 可以更新, and then everything else. With the sections the other way round, the same two databases give 連線, the middle findings, and 可以更新 at the bottom. The verdict is meant to close the table, and its place should not depend on which database happens to be down.

The second fault shows when the short column is the last one. The output loop leaves the last cell unpadded, and its comment says this is so that lines do not end in filler spaces. But the test is only `i + 1 == row.size()`, and every row is as long as the header. For a finding that the last section does not have, the last cell is empty, and the cell before it has been padded to its full width and is followed by the two-space separator.

With numbers: suppose the first section's column is 20 columns wide and the value in some row is 12, which takes 2 columns. Today the row gets 18 spaces of padding after the 12, then the 2 separator spaces, then an empty cell, so the line ends in 20 spaces. If the last two sections are both unreachable, the filler grows further by the width of the second column and another separator. A connection problem can be a long text, so that width can be considerable, and on a narrow terminal such a line may wrap into a line that looks blank.

For the order, I want the merged list to respect the order within each section. Every section names its findings in one order, and a short section only leaves some out. So while I walk a column I can remember the place just behind the label I handled last. A label that is already known moves that place to just behind itself, and an unknown label is inserted at that place, which then advances by one.

In the example, the first column leaves the list as 連線, 可以更新. In the second column, 連線 is known at index 0, so the place becomes 1. The middle findings go in at 1, 2, 3 and so on, each pushing 可以更新 down by one. When the column reaches 可以更新 itself, it is known and nothing happens. The result is 連線, the middle findings, 可以更新, which is exactly what the opposite order of sections gives.

I consider three other ways. Taking the labels from the longest column would work with today's findings, but it would drop a row if some section ever had a finding that the longest one lacks, and the present comment already warns against relying on a single section. A fixed list of labels in the intended order would repeat every translated text in a second place, and the two places could drift apart. Moving 可以更新 to the end by name would repair one label and leave the general rule wrong. Inserting by neighbour needs no knowledge of the labels.

That approach does rest on one condition: all sections must name their findings in the same order. `findingsOf` meets it, because it builds each list in one sequence and adds the verdict last whether or not the database was reached. The condition deserves a sentence at that function and at the verdict, since someone adding a finding there would otherwise have no hint that the position matters to the table. If the condition were broken, no label would be lost or doubled; only the order of the rows would suffer.

For the filler, I format a row in a function of its own, `tableLine`. It takes the first line of each value, drops the empty cells at the end, and pads every remaining cell but the last one. In the numeric example the line then ends right after the 12. An empty cell between two filled ones is still padded, so with an unreachable section in the middle the third section stays in its column.

The drop must stop at the label. A row whose values are all empty still has to show what it is about, so the loop keeps at least one cell. This also covers a report of no sections, where the header row is a single empty cell: it gives just a line break today and gives the same afterwards. Removing trailing spaces from the finished line would be shorter, but it would also eat blanks that belong to a value, so I prefer to decide by cells.

I keep the rows themselves at full length. The width loop indexes `widths` by the cell's position, and `widths` is sized from the header, so equal lengths are the simplest thing to rely on. The cells are dropped only when a line is written. Looking up a section's value by label becomes a small function, `valueOf`, so that the loop in `table` states plainly that a missing finding gives an empty cell. Within a section each label occurs once, so returning the first match gives the same value as the present loop, which keeps the last match.

The command passes `isTerminal(stdout)`, so only a person at a terminal gets this table; scripts get one line per finding, and that layout I leave alone. The full text of findings with several lines still follows the table, because `wholeFindings` receives the same columns as before. When every section is reachable, the merged order equals the first column's order and nothing moves.

A test should pin down the order with an unreachable section first and a reachable one second, checking that the last row of the table begins with 可以更新, and that the row labels match those of the reversed arrangement. A second test should put the unreachable section last and check that no table line ends in a space, given values that do not end in one themselves. A third, with the unreachable section in the middle, should check that the third section's values still start in one column, measured with `displayWidth`, since the labels contain wide characters.

@@ -40,7 +40,9 @@
 }
 
 // An unreachable section yields just two findings, the connection with its problem and whether it
-// can be renamed; the others are added only after the database was reached.
+// can be renamed; the others are added only after the database was reached, and stand between those
+// two. Every section must name its findings in this one order, as the table takes the order of its
+// rows from it.
 QList<Finding> findingsOf(const rename::InstallationCheck &check)
 {
     QList<Finding> findings{{Text::tr("連線"), check.reachable() ? Text::tr("可連上") : check.problem}};
@@ -64,6 +66,7 @@
                                 ? Text::tr("%1 筆，%2 筆無法正確解碼").arg(check.sampleRows).arg(check.sampleFaults)
                                 : check.sampleProblem};
     }
+    // Last for every section, reached or not: it sums up the findings above it.
     findings << Finding{Text::tr("可以更新"), yesNo(check.renamable())};
     return findings;
 }
@@ -73,6 +76,25 @@
 QString padded(const QString &text, int width)
 {
     return text + QString(qMax(0, width - displayWidth(text)), u' ');
+}
+
+// One row as a line of the table, each cell padded to its column's width. The line ends with the
+// last cell that shows something: that one is left unpadded and the empty ones after it, of
+// sections without such a finding, are dropped, so that lines do not end in filler spaces.
+QString tableLine(const QStringList &row, const QList<int> &widths)
+{
+    QStringList cells;
+    // A finding of several lines shows its first here, and whole below the table.
+    for (const QString &value : row)
+        cells << value.section(u'\n', 0, 0);
+    // The first cell is the label, which stays even when no section has a value to show.
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    // An empty cell before a filled one is padded like any other, which keeps the later sections
+    // in their columns.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+        cells[i] = padded(cells[i], widths[i]);
+    return cells.join(QStringLiteral("  ")) + u'\n';
 }
 
 // A finding of several lines shows its first in the table; every one of them follows the table,
@@ -92,35 +114,55 @@
     return text;
 }
 
-// Findings down, sections across; a section that could not be reached has fewer findings.
+// The labels of all sections together, each once, in the order that the sections name them. Taking
+// them from one section alone would lose rows when that section was unreachable, and appending
+// those not met yet would put the middle findings below the last one of an unreachable section.
+QStringList labelsOf(const QList<QList<Finding>> &columns)
+{
+    QStringList labels;
+    for (const QList<Finding> &column : columns) {
+        // Where a label not met yet belongs: right after the one that precedes it in its section.
+        qsizetype place = 0;
+        for (const Finding &finding : column) {
+            const qsizetype known = labels.indexOf(finding.first);
+            if (known < 0)
+                labels.insert(place, finding.first);
+            else
+                place = known;
+            ++place;
+        }
+    }
+    return labels;
+}
+
+// What a section's findings say under the label; empty when it has no such finding.
+QString valueOf(const QList<Finding> &column, const QString &label)
+{
+    for (const Finding &finding : column)
+        if (finding.first == label)
+            return finding.second;
+    return QString();
+}
+
+// Findings down, sections across; a section that could not be reached has fewer findings, and
+// changes neither the order of the rows nor where the other sections stand.
 QString table(const QList<rename::InstallationCheck> &checks)
 {
     QList<QList<Finding>> columns;
     for (const rename::InstallationCheck &check : checks)
         columns << findingsOf(check);
-    // The labels of all sections together, each once, in the order they are first met. Taking them
-    // from one section alone would lose rows when that section was unreachable.
-    QStringList labels;
-    for (const QList<Finding> &column : std::as_const(columns))
-        for (const Finding &finding : column)
-            if (!labels.contains(finding.first))
-                labels << finding.first;
+    const QStringList labels = labelsOf(columns);
     // The header starts with an empty cell above the labels, so section i stands in column i + 1
     // of each row.
     QList<QStringList> rows{QStringList{QString()}};
     for (const rename::InstallationCheck &check : checks)
         rows.first() << QStringLiteral("[%1]").arg(check.section);
-    for (const QString &label : std::as_const(labels)) {
+    for (const QString &label : labels) {
         QStringList row{label};
-        for (const QList<Finding> &column : std::as_const(columns)) {
-            // Stays empty when the section has no such finding. The cell is still added, so each
-            // row is as long as the header, which the indexing of widths below relies on.
-            QString value;
-            for (const Finding &finding : column)
-                if (finding.first == label)
-                    value = finding.second;
-            row << value;
-        }
+        // A section without such a finding still gets its cell, an empty one, so each row is as
+        // long as the header, which the indexing of widths below relies on.
+        for (const QList<Finding> &column : std::as_const(columns))
+            row << valueOf(column, label);
         rows << row;
     }
     QList<int> widths(rows.first().size(), 0);
@@ -130,15 +172,8 @@
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = qMax(widths[i], displayWidth(row[i].section(u'\n', 0, 0)));
     QString text;
-    for (const QStringList &row : std::as_const(rows)) {
-        QStringList cells;
-        // The last cell is left unpadded, so that lines do not end in filler spaces.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            // A finding of several lines shows its first here, and whole below.
-            cells << (i + 1 == row.size() ? row[i].section(u'\n', 0, 0)
-                                          : padded(row[i].section(u'\n', 0, 0), widths[i]));
-        text += cells.join(QStringLiteral("  ")) + u'\n';
-    }
+    for (const QStringList &row : std::as_const(rows))
+        text += tableLine(row, widths);
     return text + wholeFindings(checks, columns);
 }
 
